The buffer_item tests never take payload room ahead of the writes, nor ask how much room a message has. A reader that prepares for a peer's bytes relies on this, so a regression that moved or lost payload, or that let a bounded message grow, would pass unnoticed. Please cover plain messages, with small and large amounts of room, and also messages built from a received header. Check that part-list and pooled messages refuse and stay as they were, and that a message without payload room stops being empty once it gets some.

buffer_item declares two members for payload room: reserve_payload_capacity, which takes room for a plain buffer in advance, and payload_capacity, which reports that room. The present tests call neither. They cover append_payload, reserve_payload and set_payload_size, all of which change the payload length. The header says that a reader grows a payload step by step as a peer's bytes arrive, so the room calls belong to the receive path, and a mistake in them probably shows only with large messages.

The contract in the header is specific enough to test without guessing. Room is for a total of `capacity` bytes, taken now so that the writers do not grow the buffer later. The call returns false for the other payload forms, and payload_capacity returns 0 for them. I therefore need one detailed test for the plain form and a few checks on each form that refuses.

For the plain form I add a test of its own rather than extending PlainPayloadWriters. That test is a sequence in which each step depends on the payload size left by the previous one, and a reservation in the middle would blur what it shows about growth on demand. The new test makes a message with a payload size of 4 and 6 extra bytes, so it can expect room for at least 10 from the start. It appends "0123456789" and then reserves more.

The first reservation is 100 bytes. Afterwards payload_capacity must be at least 100, while header().payload_size and payload_size(0) must both still be 10. This is the distinction most worth pinning down, because an implementation that resized the buffer instead of reserving would report 100 bytes of payload. The test then calls reserve_payload with 90, expects an offset of 10, and requires the same start pointer and the same capacity as before. Under the present lines no test would notice if either of them changed.

The second reservation is byte_buffer::large_buffer_bytes, which is 128 * 1024, or 131072. From that size on, a heap-backed buffer uses a mapping of its own, so the ten bytes probably have to move from one kind of storage to another. Running the same checks in a loop over both sizes costs little, and it checks that the text survives the move. I use the constant rather than a literal, so the case stays on the boundary if the threshold is ever tuned.

I compare capacities with EXPECT_GE rather than EXPECT_EQ. The header says that a mapping's capacity is a whole number of pages, and that a reused mapping may be larger than requested. An exact comparison could therefore fail on a correct implementation. What the test can demand exactly is that the capacity does not change while the writers fill the requested room, so it stores the value after the reservation and compares against that. It also takes the start pointer only after ten bytes are in place, so it makes no assumption about what payload_data returns for a payload of length zero.

The part list in PartListPayload holds 128 bytes in memory that belongs to the caller. I ask for 128 and for 256, and both must be refused. The first value matters because an implementation that only compared the request with the bytes already held would answer true, although there is no plain buffer to speak of. After the refusals the header must still say 128, and payload_data(0) must still be a.data(), which shows that no copy was made along the way.

The pooled message has a payload limit of 16, and at the point I choose it is full. Requests for 16 and for 64 must both return false, and payload_capacity must be 0 even though a block exists, because that figure describes the plain buffer alone. I then try append_payload with one more byte. If a refused request for 64 had quietly raised the limit, this append would succeed, so it is a stronger check than the return value on its own. The header must still show 16 afterwards.

In the Empty test, no_payload is created with a payload size of 0 and is empty. The header defines empty as having no payload storage of any form, so reserving 10 bytes should make empty() return false while the payload size stays 0. This matches with_room, which gets its room of 10 at creation. For the received message, the header fields announce 1000 bytes and the factory is given 32 extra. I expect room for at least 1032 before the first write, and an unchanged capacity after the 1000 bytes are reserved.

I leave out a request so large that memory runs out. The header does promise false there, but whether an allocation fails depends on the machine and on overcommit settings, and a sanitizer build may abort instead of throwing. The introductory comment describes what the tests exercise, so it should mention room as well. No new include is needed, because the additions use only gtest, std::string and types that are already in use here.

@@ -2,7 +2,8 @@
  * Exercises buffer_item, a reference-counted message made of a 12-byte header, an info block and a
  * payload, through its plain, pooled, part-list and received-header factories. The tests write
  * payload, read it back through payload_data and payload_size, and check what refused calls leave
- * behind. Scrambling is tested as a round trip, finalize_header and then unscramble, in place and
+ * behind. Room for a plain payload can be taken ahead of the writes, and the other forms refuse it.
+ * Scrambling is tested as a round trip, finalize_header and then unscramble, in place and
  * on separate copies. A factory returns a raw pointer that carries one reference, so a test either
  * wraps it in item_ptr or calls release itself.
  */
@@ -117,6 +118,36 @@
     EXPECT_EQ(m->payload_size(0), 3u);
 }
 
+// Room taken ahead is not payload: the sizes and the bytes stay as they were, and the writers then
+// fill the room without moving what is there. The second size is the one from which a heap buffer
+// becomes a mapping of its own, so the bytes have to survive a change of storage as well.
+TEST(BufferItem, PlainPayloadRoomTakenAhead) {
+    for (const std::uint32_t room : {std::uint32_t(100), std::uint32_t(byte_buffer::large_buffer_bytes)}) {
+        item_ptr m(buffer_item::make(message_metadata, 0, 0, 4, 6, true));
+        ASSERT_TRUE(m);
+        // The payload size and the extra bytes both count as room, 4 + 6 = 10.
+        EXPECT_GE(m->payload_capacity(), 10u);
+        ASSERT_TRUE(m->append_payload("0123456789", 10));
+
+        ASSERT_TRUE(m->reserve_payload_capacity(room)) << room;
+        // A mapping is a whole number of pages, so there may be more room than was asked for.
+        const std::size_t capacity = m->payload_capacity();
+        EXPECT_GE(capacity, room);
+        EXPECT_EQ(m->header().payload_size, 10u) << room;
+        EXPECT_EQ(m->payload_size(0), 10u) << room;
+
+        // With the 10 bytes held, this fills the requested room exactly.
+        std::uint8_t* start = m->payload_data(0);
+        std::uint32_t offset = 0;
+        ASSERT_NE(m->reserve_payload(room - 10, &offset), nullptr);
+        EXPECT_EQ(offset, 10u);
+        EXPECT_EQ(m->payload_size(0), room);
+        EXPECT_EQ(m->payload_data(0), start) << room;
+        EXPECT_EQ(m->payload_capacity(), capacity);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(m->payload_data(0)), 10), "0123456789") << room;
+    }
+}
+
 // The payload stays in the caller's memory: the item keeps the part pointers, as the comparison
 // with a.data() shows, and holds the shared owner for as long as it lives. The header counts the
 // sum, 100 + 28 = 128, over two parts.
@@ -145,6 +176,12 @@
     // Shrinking is refused as well: 1 is far below the 128 bytes held, yet the size of a part list
     // is fixed once the item is made.
     EXPECT_EQ(m->set_payload_size(1), nullptr);
+    // There is no plain buffer to make room in, so even the 128 bytes already held are refused.
+    EXPECT_EQ(m->payload_capacity(), 0u);
+    EXPECT_FALSE(m->reserve_payload_capacity(128));
+    EXPECT_FALSE(m->reserve_payload_capacity(256));
+    EXPECT_EQ(m->header().payload_size, 128u);
+    EXPECT_EQ(m->payload_data(0), a.data());
     m.reset();
     EXPECT_TRUE(watch.expired());
 }
@@ -165,6 +202,12 @@
     // The spare bytes are the reader's padding, not room for payload.
     EXPECT_FALSE(m->append_payload("x", 1));
     EXPECT_EQ(m->reserve_payload(1), nullptr);
+    // The pool's block does not count as plain room, and a refused request must not lift the limit.
+    EXPECT_EQ(m->payload_capacity(), 0u);
+    EXPECT_FALSE(m->reserve_payload_capacity(16));
+    EXPECT_FALSE(m->reserve_payload_capacity(64));
+    EXPECT_FALSE(m->append_payload("x", 1));
+    EXPECT_EQ(m->header().payload_size, 16u);
     // One past the capacity must leave the 16 bytes as they were; 8 then cuts the payload and
     // keeps its front.
     EXPECT_EQ(m->set_payload_size(17), nullptr);
@@ -195,6 +238,11 @@
     recycle_pool pool;
     item_ptr no_payload(buffer_item::make(message_metadata, 0, 0, 0, 0, true));
     EXPECT_TRUE(no_payload->empty());
+    // Room taken later counts like room asked for at creation, again with nothing written.
+    EXPECT_EQ(no_payload->payload_capacity(), 0u);
+    ASSERT_TRUE(no_payload->reserve_payload_capacity(10));
+    EXPECT_FALSE(no_payload->empty());
+    EXPECT_EQ(no_payload->header().payload_size, 0u);
     item_ptr with_room(buffer_item::make(message_metadata, 0, 0, 10, 0, true));
     EXPECT_FALSE(with_room->empty());
     item_ptr pooled_without_block(buffer_item::make_pooled(message_video, 0, 0, 0, 0, &pool, false, true, true));
@@ -223,7 +271,11 @@
     EXPECT_EQ(m->info_size(), 60u);
     EXPECT_EQ(m->header().payload_size, 0u) << "payload grows as it is written";
     EXPECT_EQ(m->flag0(), 1);
+    // The announced 1000 bytes and the 32 extra have their room before the first write.
+    const std::size_t capacity = m->payload_capacity();
+    EXPECT_GE(capacity, 1032u);
     ASSERT_NE(m->reserve_payload(1000), nullptr);
+    EXPECT_EQ(m->payload_capacity(), capacity);
 
     // A peer's sizes never reach the allocator unchecked.
     EXPECT_EQ(buffer_item::make_from_header({5, 0, 57, 0xFFFFFFFF}, 0), nullptr);
